A headless run always takes 1 June 2024 as today, so a script cannot check what the game does on a later day or a holiday. Let the environment variable PIZZA_DATE, written like 2024-12-25, choose that day for headless runs. Without it, or with it empty, the day stays 1 June 2024. A value that is not a real date should stop the start with a clear message.

The Game constructor creates the Device and, when the run has no window, calls pinDate with the literal LocalDate{2024, 6, 1}. That makes a scripted run independent of the day it is started, which is worth keeping. It also means that anything in the game that depends on today's date only ever sees that one day headless. A script that wants to play one day and then come back on the next, with the same saved store, has no way to ask for the second day.

The clean home for such a choice would be a command line option carried in GameConfig, but both are declared outside this source file. An environment variable reaches the constructor without changing either, and it suits scripts, which can set it separately for each run. I read it in a small helper, headlessDate, beside the other setup helpers, and pass its result to pinDate inside the existing check for a headless run. A window run therefore still gets no pinned date, even if the variable is set in the player's shell. The date stays fixed for the whole run, so a change of day is tested with two runs.

The parsing should be strict, because a mistyped date that quietly fell back to 1 June would let a script pass while testing the wrong day. I require exactly ten characters with dashes at positions 4 and 7, and read the three numbers with std::from_chars into unsigned values, so a stray minus sign is refused too. std::chrono::year_month_day then decides whether the day exists, which covers month lengths and leap years without a table of my own. A bad value throws std::runtime_error with the offending text in it. The Game constructor is already documented as throwing that type with a message for the player, so no new kind of failure appears.

With PIZZA_DATE=2024-12-25, the present code ignores the variable and pins 2024, 6, 1; the new code pins 2024, 12, 25. With PIZZA_DATE=2023-02-29, the present code again pins 1 June, whereas the new code reads all three numbers, finds that ok() is false and throws. The value 2024-6-1 is refused as well, because it has eight characters rather than ten. An unset or empty variable returns LocalDate{2024, 6, 1}, so scripts that do not set it keep the day they have now.

A test should build a headless Game with the variable unset, empty and set to a valid date, and compare device().today() with the expected LocalDate. It should also check that 2023-02-29, 2024-6-1 and plain words make the constructor throw, and that 2024-02-29 is accepted. Such a test has to clear the variable afterwards, since the environment is shared by the whole process and a leftover value would change the date of later headless games.

@@ -28,7 +28,13 @@
 #include "platform/store/store_saver.hpp"
 #include "platform/view/view_classes.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform::app {
 namespace {
@@ -67,6 +73,28 @@
     if (std::filesystem::is_directory(built, ec) && !std::filesystem::equivalent(built, out[0], ec))
         out.push_back(built);
     return out;
+}
+
+// The day a headless run takes for today: PIZZA_DATE ("2024-12-25") when it
+// is set, so a script can play a later day or a holiday; else a fixed one.
+// Throws std::runtime_error for a value that is not a day of the calendar.
+LocalDate headlessDate() {
+    const char* value = std::getenv("PIZZA_DATE");
+    if (!value || !*value) return LocalDate{2024, 6, 1};
+    const std::string_view text = value;
+    unsigned year = 0, month = 0, day = 0;
+    auto number = [&](std::size_t at, std::size_t digits, unsigned& out) {
+        const char* end = text.data() + at + digits;
+        auto [stop, ec] = std::from_chars(text.data() + at, end, out);
+        return ec == std::errc() && stop == end;
+    };
+    const bool read = text.size() == 10 && text[4] == '-' && text[7] == '-' && number(0, 4, year) &&
+                      number(5, 2, month) && number(8, 2, day);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!read || !date.ok())
+        throw std::runtime_error("PIZZA_DATE is not a date like 2024-12-25: " + std::string(text));
+    return LocalDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 // The self-ads' pictures, served from the first art folder that has them;
@@ -154,8 +182,9 @@
     SceneLoader(DataFolder(data)).install(e);
 
     device_ = std::make_shared<Device>();
-    // A scripted run behaves the same on any day.
-    if (!window) device_->pinDate(LocalDate{2024, 6, 1});
+    // A scripted run behaves the same on any day; PIZZA_DATE picks which
+    // day it plays.
+    if (!window) device_->pinDate(headlessDate());
     e.setService<Device>(device_);
 
     downloader_ = std::make_shared<PictureDownloader>();
